The report text and the callers section for the report program's tests each spell out their own copy of the App_Work and Sleep function lines, and the total hits of these two functions are typed again in the module, block and caller lines. If one copy is changed and another is missed, the log contradicts itself, and a test then fails or passes for the wrong reason. The function lines and total hit counts of App_Work and Sleep should always agree wherever the report and its callers section state them. The text that tests get today must stay the same, byte for byte.

ReportLogs_Report and ReportLogs_Callers describe the same samples, and tests join them by passing ReportLogs_Callers() as the extra text of ReportLogs_Report. The log is therefore only useful if both functions say the same thing about App_Work and Sleep. Today that agreement is kept by hand. The comment in ReportLogs_Callers says that its function lines repeat those of the report with the same counts, but nothing in the code makes this true.

The repetition goes further than the two function lines. The total of App_Work, 00000000000005d9, is typed in the line of block 00, in function 00 of the functions list and in function 00 of the callers section. The total of Sleep, 00000000000001ea, is typed in five places: the kernel32 module line, block 01, function 01 of the functions list, function 01 of the callers section, and the "no caller" line below that. The name, object and offset of each function also stand in two separate literals.

Suppose someone changes the total of Sleep to 1f0 and edits only the functions list. With the present lines, ReportLogs_Report(false, ReportLogs_Callers()) then says 1f0 in the functions list, while the module line, the block line and both lines of the callers section still say 1ea. The text compiles and looks plausible, so the mistake only shows if a test happens to compare two of those sections. With one shared sleep_hits, the same change reaches all five places at once. An offset in app_work_function or sleep_function likewise reaches both the functions list and the callers section.

The figures in the current text do agree, so I must not alter any output. For ReportLogs_Callers() the second line today is the function 00 literal, which ends in "offset 00001640  -  ", followed by "00000000000005d9 times" and the line end. After the change it is app_work_function followed by app_work_hits, which gives the same characters, including the two spaces on each side of the dash. The "no caller" line still ends in 00000000000001ea times, because sleep_hits holds exactly that tail with its carriage return and newline.

I split each function line into two pieces, the description and the count, because the count has more users than the description. The block lines and the kernel32 module line need the count alone, behind their own beginnings. A single constant for the whole function line would fix the two copies of that line, but it would leave the total typed again in the module, block and "no caller" lines. Putting the line end into the count keeps the call sites short, since every use of it closes a line.

I also consider storing the totals as numbers and formatting them, so that the 5dc of module app could be calculated from 5d9 and 3. That would need formatting code for the hex width, and a mistake in it would affect every log with a report that the tests read. It would also make the text harder to compare with a real log by eye. Fixed text suits this job better, so I keep it and share only the pieces that are identical.

The consequence is that sums remain written out. The 5dc of module app contains the total of App_Work, and the four caller lines add up to it, since 400 + 100 + 50 + 89 is 5d9 in hex. The 1990 hits inside also depend on both functions. Somebody who changes a total still has to adjust these by hand, so I name them in the comment beside the counts, where the change would start. The comment in ReportLogs_Callers should describe the shared pieces and that sum as well.

The type of the shared pieces matters. A std::string at namespace scope has a constructor that may run at startup, and the order across source files is not fixed. The end-to-end tests keep a table whose entries call ReportLogs_Report, and such a table may well be built during static initialization. If the shared strings were not constructed yet, the log would be built from invalid objects. Character arrays initialized from literals are ready before any such code runs, so I use those, in an unnamed namespace to keep their names local.

Arrays bring one trap with operator+. Two character arrays or literals cannot be added, so at least one of the first two operands has to be a std::string. In ReportLogs_Report the expression probably already becomes a std::string before it reaches the module list, because extra text and the notice are joined with + there, but I have to check that. ReportLogs_Callers returns a single run of adjacent literals, so its first literal needs an explicit std::string around it.

No signature changes, so callers compile as before. The existing tests that read exact values and line numbers are the right check, because any lost space or line end would move or break a line they parse. If I wanted a sharper check, it would read the joined report and require that the total of function 00 and of function 01 is equal in the functions list and in the callers section. That assertion belongs with the parser's tests, not with these text builders.

@@ -1,5 +1,22 @@
 // Logs built as text for the report program's tests.
 #include "tests/unit/tools/report_logs.h"
+
+namespace {
+
+// What several sections of a log say about App_Work and Sleep, written once so that the sections
+// agree. These are character arrays and not std::string, because a test table may build its logs
+// while static objects are still being initialized.
+const char app_work_function[] =
+    "function 00, module \"app\", name \"App_Work\" (C), object \"app.o\", offset 00001640  -  ";
+const char sleep_function[] =
+    "function 01, module \"kernel32\", name \"Sleep\" (?), object \"<exports>\", offset 0002a000  -  ";
+
+// All hits of each function. Sums with them are written out and have to follow a change by hand:
+// the 5dc of module app, the four caller lines of App_Work and the 1990 hits inside.
+const char app_work_hits[] = "00000000000005d9 times\r\n";
+const char sleep_hits[] = "00000000000001ea times\r\n";
+
+} // namespace
 
 // Supplies the pieces of a profiler log as fixed text, which tests join in the order start,
 // events, reports, finish. The figures of the report and its callers section agree with each
@@ -48,7 +65,8 @@
            "\r\n"
            "Breaking inside of modules :\r\n"
            "module \"app\", 00000000000005dc times\r\n"
-           "module \"kernel32\", 00000000000001ea times\r\n"
+           "module \"kernel32\", " +
+           sleep_hits +
            "module \"\", 0000000000000000 times\r\n"
            "- No more modules -\r\n"
            "\r\n"
@@ -59,18 +77,20 @@
            "- No more points -\r\n"
            "\r\n"
            "Mostly dragging blocks :\r\n"
-           "block 00, module \"app\", begins 00001660, ends 00001689  -  00000000000005d9 times\r\n"
+           "block 00, module \"app\", begins 00001660, ends 00001689  -  " +
+           app_work_hits +
            "     mostly dragging point of block is 00001670, 00000400 times\r\n"
-           "block 01, module \"kernel32\", begins 0002a000, ends 0002a0f0  -  00000000000001ea times\r\n"
+           "block 01, module \"kernel32\", begins 0002a000, ends 0002a0f0  -  " +
+           sleep_hits +
            "     mostly dragging point of block is 0002a010, 00000100 times\r\n"
            "- No more blocks -\r\n"
            "\r\n"
-           "Mostly dragging functions :\r\n"
-           "function 00, module \"app\", name \"App_Work\" (C), object \"app.o\", offset 00001640  -  "
-           "00000000000005d9 times\r\n"
-           "     mostly dragging point of function is at + 00000030, 00000400 times\r\n"
-           "function 01, module \"kernel32\", name \"Sleep\" (?), object \"<exports>\", offset 0002a000  -  "
-           "00000000000001ea times\r\n"
+           "Mostly dragging functions :\r\n" +
+           app_work_function +
+           app_work_hits +
+           "     mostly dragging point of function is at + 00000030, 00000400 times\r\n" +
+           sleep_function +
+           sleep_hits +
            "     mostly dragging point of function is at + 00000010, 00000100 times\r\n"
            "function 02, module \"app\", name \"?Run@CApp@@QAEXXZ\" (C++), object \"lib.a(run.o)\", "
            "offset 00001000  -  "
@@ -86,19 +106,21 @@
 
 std::string ReportLogs_Callers()
 {
-    // One line for each kind of caller. The function lines repeat those of the report with the
-    // same counts, and 2000 stacks are its 1990 hits inside plus the 10 outside.
-    return "Callers of the most dragging functions :\r\n"
-           "function 00, module \"app\", name \"App_Work\" (C), object \"app.o\", offset 00001640  -  "
-           "00000000000005d9 times\r\n"
+    // One line for each kind of caller. The function lines are built from the same pieces as those
+    // of the report. The callers of App_Work add up to its hits, 400 + 100 + 50 + 89 is 5d9, and
+    // 2000 stacks are the report's 1990 hits inside plus the 10 outside.
+    return std::string("Callers of the most dragging functions :\r\n") +
+           app_work_function +
+           app_work_hits +
            "     caller 00, module \"app\", name \"main\" (C), object \"app.o\", offset 00001000  -  "
            "0000000000000400 times\r\n"
            "     caller 01, module \"app\", address 000010f5  -  0000000000000100 times\r\n"
            "     caller 02 outside of modules, address 7f000000  -  0000000000000050 times\r\n"
-           "     other callers  -  0000000000000089 times\r\n"
-           "function 01, module \"kernel32\", name \"Sleep\" (?), object \"<exports>\", offset 0002a000  -  "
-           "00000000000001ea times\r\n"
-           "     no caller (the stack ends here)  -  00000000000001ea times\r\n"
+           "     other callers  -  0000000000000089 times\r\n" +
+           sleep_function +
+           sleep_hits +
+           "     no caller (the stack ends here)  -  " +
+           sleep_hits +
            "Stacks followed to their base :  1800 of 2000 (90.0 %)\r\n"
            "\r\n";
 }
